The command-line tests for importar-primavera do not check what a preview reports once rows from the source are already in the product. They also have no successful import of a single chosen document type. Cover both: after an earlier import, complete or limited to the invoices, the preview must count existing clients and invoices as updates, and completing a partial import must not double any row.

The import test ends right after its real run. It checks seven documents with 60.00 pending and the first client's code in campo2, and then it stops. From that point the product holds everything the source has, which is the state a user is in when running the tool a second time. The plan behind the preview keeps separate counts for new and updated clients and documents, so the updated side deserves a check at this point. A preview that ignored the product and repeated the counts of a first import would pass unnoticed here.

The cheapest place to check this is the end of that same test, because the imported rows are already there and the options in tudo can be reused with --simular. For this input I expect "Clientes: 0 novos, 4 actualizados." and, for FA 2024 with product type F, "0 novos". I also repeat the documents query after the second preview, because --simular must write nothing over existing rows either. The present lines never ask for that preview, so they say nothing about either count.

The partial case needs a test of its own, since it must start from an empty product. It imports the clients with campo2 as the old-code column and only FA:2024. The old-code column has to be named, because documents without one are refused. Grouping documentos by tipodoc must then give the single row "F|2", which shows both that the two invoices arrived and that no other type came with them. The preview of everything then has to report the four clients as updates and no new FA documents. The final full run must end at "4|7|10|60.00": clients, documents, document lines and pending total.

I considered adding these checks to the test that kills the run at several steps. That test is about recovery, and the point where each kill lands depends on progress steps, so the mix of old and new rows before the rerun is not stated anywhere. Choosing one type by name gives a known halfway state. I also leave out any check on the preview lines of the other types in the partial case. Their exact wording and product type letters are something I would have to guess, and the totals after the full run already show that the missing documents were added.

The FA check stops at "0 novos" instead of spelling out the rest of the line, because the clients line is the one whose full wording is certain. Both texts should follow from the documented meaning of the plan, where documents already in the product are counted apart from new ones. Nothing in the tool or the fixture has to change, and the existing checks stay as they are. The extra cost is a handful of additional process runs against the test server.

@@ -67,6 +67,14 @@
   EXPECT_EQ(Linhas(QStringLiteral("select count(*), sum(pendente) from documentos")), QStringList{"7|60.00"});
   EXPECT_EQ(Linhas(QStringLiteral("select campo2 from clientes order by codcliente limit 1")),
             QStringList{"PRI_9012"});
+
+  // The same preview once the rows are there: they count as updates, and still nothing is written.
+  const ResultadoProcesso repetido = Importar(tudo + QStringList{"--simular"});
+  ASSERT_EQ(repetido.codigo, 0) << Relatorio(repetido);
+  EXPECT_TRUE(repetido.saida.contains(QLatin1String("Clientes: 0 novos, 4 actualizados."))) << Relatorio(repetido);
+  EXPECT_TRUE(repetido.saida.contains(QLatin1String("Documentos FA 2024 (tipo \"F\"): 0 novos")))
+      << Relatorio(repetido);
+  EXPECT_EQ(Linhas(QStringLiteral("select count(*), sum(pendente) from documentos")), QStringList{"7|60.00"});
 }
 
 // Killed anywhere (among the clients, the documents, the settlements, the pending amounts),
@@ -110,6 +118,30 @@
   }
 }
 
+TEST_F(PrimaveraCli, ImportsOneChosenTypeThenTheRest) {
+  const QStringList clientes = {"--clientes", "--campo-clientes", "campo2"};
+  // Only the invoices are chosen: no other type may come with them.
+  const ResultadoProcesso parcial = Importar(clientes + QStringList{"--documentos", "FA:2024", "--sim"});
+  ASSERT_EQ(parcial.codigo, 0) << Relatorio(parcial);
+  EXPECT_EQ(Linhas(QStringLiteral("select tipodoc, count(*) from documentos group by tipodoc")),
+            QStringList{"F|2"});
+
+  // The preview of everything tells the clients and invoices already there from new ones.
+  const QStringList tudo = clientes + QStringList{"--todos-documentos", "--todas-liquidacoes", "--pendentes"};
+  const ResultadoProcesso simulado = Importar(tudo + QStringList{"--simular"});
+  ASSERT_EQ(simulado.codigo, 0) << Relatorio(simulado);
+  EXPECT_TRUE(simulado.saida.contains(QLatin1String("Clientes: 0 novos, 4 actualizados."))) << Relatorio(simulado);
+  EXPECT_TRUE(simulado.saida.contains(QLatin1String("Documentos FA 2024 (tipo \"F\"): 0 novos")))
+      << Relatorio(simulado);
+
+  // The full run adds what was missing and doubles nothing.
+  const ResultadoProcesso r = Importar(tudo + QStringList{"--sim"});
+  ASSERT_EQ(r.codigo, 0) << Relatorio(r);
+  EXPECT_EQ(Linhas(QStringLiteral("select (select count(*) from clientes), (select count(*) from documentos), "
+                                  "(select count(*) from documentoslinhas), (select sum(pendente) from documentos)")),
+            QStringList{"4|7|10|60.00"});
+}
+
 TEST_F(PrimaveraCli, RefusesBadInputAndReportsErrors) {
   const struct {
     const char* caso;
